When a pixel comparison in the layout window look tests fails, it reports only how many pixels differ. Nothing says where in the window they lie or what colours they have, so a developer must compare two screenshots by eye to find a stray strip or label.

A failing comparison should say where the differences are. For the whole-window and toolbar comparisons it should also give the colours at the first difference and, when OLPRA_SHOT_DIR is set, save a picture with the differing pixels marked. What passes and what fails must stay as it is.

The checks here compare what the window shows, pixel by pixel, but they reduce the result to one integer. Pixels_Changed walks the rows From to To - 1, adds one for every pixel that differs and returns the sum, and both callers expect that sum to be 0. First_Row_Shown does the same for a single row with its Differing counter. As a pass criterion this is right. As a failure report it is poor, because the loop knows the coordinates of every mismatch and throws them away.

Take a window that, after Close Layout, keeps a 15 by 5 patch in #808080 with its corner at 10,60, where the new window has #f0f0f0. Under the present lines the failure says that Pixels_Changed gives 75 where 0 is expected. The number 75 fits a leftover patch, a shifted label or a few changed letters equally well. The next step is to save both shots and look for a small patch in two nearly identical pictures.

With the new helper, Same_Pixels, the same window fails with "Changed pixels: 75, within 10,60 15x5; the first, at 10,60, is #808080 instead of #f0f0f0". That is usually enough to name the control, because the Shown list in Look describes every visible widget with a position and size in the same form. Those positions are relative to each widget's parent, so a nested control still needs a small addition, but the top-level strips can be matched directly.

I make Same_Pixels return a testing::AssertionResult and have the callers use EXPECT_TRUE. The alternative is to keep the integer and stream extra text after each EXPECT_EQ, but then each caller has to compute the place itself or walk the images a second time. An AssertionResult carries the description with the verdict, and Google Test prints it only on failure. The criterion does not move: Same_Pixels succeeds exactly when its count is 0, over the same rows and with the same QImage::pixel comparison.

The parameters become Shown and Expected instead of A and B, because the message now has a direction: one colour is what the window has, the other is what it ought to have. Both callers already pass the images in that order, Closed before New and Drawn before Bare, so no arguments need swapping.

The rectangle is a bounding box, and that has a limit. If one pixel differs at 10,5 and another at 890,5, the message gives 2 changed pixels within 10,5 881x1, which suggests a line where there are only two dots. Listing every pixel in the message would be unreadable for a large change. This is why a picture is worth having as well, and OLPRA_SHOT_DIR is already the switch by which Save_Shot writes pictures.

Save_Difference therefore draws Shown in pale grey and puts the differing pixels in red. The grey is 192 plus a quarter of the pixel's qGray value, so black becomes 192 and white becomes 255. The window's outlines stay recognisable, and no unchanged pixel can be mistaken for a red one. Pixels outside From to To - 1 are never marked, even if they differ. That matters for the sprays comparison, where the canvas below Strip_Bottom is meant to differ because the arcs are drawn there.

Without OLPRA_SHOT_DIR the function returns before it touches the images, so an ordinary run does no extra pixel work. With the variable set, a picture is written only if at least one pixel was marked, so a passing run does not add blank difference pictures to the folder. A difference picture from an earlier failing run stays there until somebody removes it or it is overwritten. I accept that, since Save_Shot does not clean the folder either.

Order matters in the callers. Both comparisons are EXPECT checks, not ASSERT checks, so the test continues after a failure and the call to Save_Difference is still reached. The close test runs once per phase, so its picture carries the phase number in its name; otherwise a later phase would overwrite an earlier one's picture. Both helpers need images of equal size, and the ASSERT_EQ on the sizes already guards the close comparison directly above it. The sprays comparison probably has the same guard earlier in its test, since it already depends on equal sizes today.

First_Row_Shown needs a different treatment. It compares a row of the window with row 0 of the canvas's own image, and the columns are offset by Canvas.left(), so Same_Pixels does not fit without copying out both strips. I keep its loop and remember the first differing column. If the columns 10 to 400 are compared and 398 to 400 differ, the present failure says 3 against 0. The new one adds that the comparison covers columns 10 to 400 and that the first difference is at column 398, which points at the right edge and so at the scroll bar, not at the canvas's content.

The position and size text is already built inline in Look. I move that expression into Corner_And_Size and use it from both Look and Same_Pixels, so the two notations cannot drift apart. The strings in Shown keep their exact form, x and y separated by a comma, then a space, then width x height. They are only compared with each other between the new and the closed window, so the comparison keeps its meaning.

The existing tests pin down one side: the same images must still pass. No new include is needed. QRect, QPoint, QColor and QImage are already included, qRgb and qGray come with QRgb, and std::getenv is in use for the shots. One detail is worth knowing: Name_Of prints a colour without its alpha, so two pixels that differ only in alpha would be reported with equal names. The window grabs are probably opaque, so I leave that alone.

@@ -59,15 +59,37 @@
     return C.name().toStdString();
 }
 
-// How many pixels of the rows From..To - 1 differ between two images of one size.
-int Pixels_Changed(const QImage& A, const QImage& B, int From, int To) {
+// A rectangle as "x,y widthxheight".
+std::string Corner_And_Size(const QRect& G) {
+    return std::to_string(G.x()) + "," + std::to_string(G.y()) + " " + std::to_string(G.width()) +
+           "x" + std::to_string(G.height());
+}
+
+// Succeeds when the rows From..To - 1 of two images of one size hold the same
+// pixels; a failure tells how many differ, the rectangle that holds them and
+// the colours of the first.
+testing::AssertionResult Same_Pixels(const QImage& Shown, const QImage& Expected, int From,
+                                     int To) {
     int Changed = 0;
+    QRect Area;
+    QPoint First;
     for (int Y = From; Y < To; ++Y) {
-        for (int X = 0; X < A.width(); ++X) {
-            Changed += A.pixel(X, Y) != B.pixel(X, Y) ? 1 : 0;
-        }
-    }
-    return Changed;
+        for (int X = 0; X < Shown.width(); ++X) {
+            if (Shown.pixel(X, Y) != Expected.pixel(X, Y)) {
+                First = Changed == 0 ? QPoint(X, Y) : First;
+                Area |= QRect(X, Y, 1, 1);
+                ++Changed;
+            }
+        }
+    }
+    if (Changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Changed pixels: " << Changed << ", within " << Corner_And_Size(Area)
+           << "; the first, at " << First.x() << "," << First.y() << ", is "
+           << Name_Of(Shown.pixelColor(First)) << " instead of "
+           << Name_Of(Expected.pixelColor(First));
 }
 
 class Layout_Window_Look : public test::Grid_Frm_Fixture {
@@ -92,11 +114,9 @@
         }
         for (const QWidget* W : F.findChildren<QWidget*>()) {
             if (W->isVisibleTo(&F)) {
-                const QRect G = W->geometry();
                 L.Shown.push_back(std::string(W->metaObject()->className()) + " " +
-                                  W->objectName().toStdString() + " at " + std::to_string(G.x()) +
-                                  "," + std::to_string(G.y()) + " " + std::to_string(G.width()) +
-                                  "x" + std::to_string(G.height()));
+                                  W->objectName().toStdString() + " at " +
+                                  Corner_And_Size(W->geometry()));
             }
         }
         for (const QWidget* W :
@@ -114,6 +134,29 @@
         L.Tool = std::to_string(F.Tool_Pic_Base) + "+" + std::to_string(F.Cur_Tool);
         L.Pixels = F.grab().toImage();
         return L;
+    }
+
+    // Saves Shown as a shot in pale grey, with the pixels of the rows
+    // From..To - 1 that differ from Expected in red; no shot when none does.
+    void Save_Difference(const QImage& Shown, const QImage& Expected, int From, int To,
+                         const QString& Name) {
+        if (std::getenv("OLPRA_SHOT_DIR") == nullptr) {
+            return;
+        }
+        bool Any = false;
+        QImage Marked(Shown.size(), QImage::Format_RGB32);
+        for (int Y = 0; Y < Shown.height(); ++Y) {
+            for (int X = 0; X < Shown.width(); ++X) {
+                const bool Differs =
+                    Y >= From && Y < To && Shown.pixel(X, Y) != Expected.pixel(X, Y);
+                const int Grey = 192 + qGray(Shown.pixel(X, Y)) / 4;
+                Marked.setPixel(X, Y, Differs ? qRgb(255, 0, 0) : qRgb(Grey, Grey, Grey));
+                Any = Any || Differs;
+            }
+        }
+        if (Any) {
+            Save_Shot(Marked, Name);
+        }
     }
 
     void Save_Shot(const QImage& Image, const QString& Name) {
@@ -187,10 +230,15 @@
         EXPECT_LT(Left, Right);
         const QImage Own = F.Pic_Grid->Composed_Image();
         int Differing = 0;
+        int First = -1;
         for (int X = Left; X <= Right; ++X) {
-            Differing += Shown.pixel(X, Canvas.top()) != Own.pixel(X - Canvas.left(), 0) ? 1 : 0;
-        }
-        EXPECT_EQ(Differing, 0);
+            if (Shown.pixel(X, Canvas.top()) != Own.pixel(X - Canvas.left(), 0)) {
+                First = Differing == 0 ? X : First;
+                ++Differing;
+            }
+        }
+        EXPECT_EQ(Differing, 0) << "in the window's row " << Canvas.top() << ", columns " << Left
+                                << " to " << Right << ", the first at column " << First;
         return Canvas.top();
     }
 };
@@ -236,7 +284,10 @@
         EXPECT_EQ(Closed.Colours, New.Colours);
         EXPECT_EQ(Closed.Tool, New.Tool);
         ASSERT_EQ(Closed.Pixels.size(), New.Pixels.size());
-        EXPECT_EQ(Pixels_Changed(Closed.Pixels, New.Pixels, 0, New.Pixels.height()), 0);
+        EXPECT_TRUE(Same_Pixels(Closed.Pixels, New.Pixels, 0, New.Pixels.height()));
+        Save_Difference(Closed.Pixels, New.Pixels, 0, New.Pixels.height(),
+                        QStringLiteral("closed_difference_") +
+                            QString::number(static_cast<int>(P)));
 
         Window.reset();
         State.Layout = Layout_State{};
@@ -289,7 +340,8 @@
     ASSERT_LT(F.Lbl_Grid->mapTo(&F, F.Lbl_Grid->rect().bottomLeft()).y(), Strip_Bottom);
 
     // The toolbars, the strip and its label: not a pixel changed.
-    EXPECT_EQ(Pixels_Changed(Drawn, Bare, 0, Strip_Bottom), 0);
+    EXPECT_TRUE(Same_Pixels(Drawn, Bare, 0, Strip_Bottom));
+    Save_Difference(Drawn, Bare, 0, Strip_Bottom, QStringLiteral("sprays_200_difference"));
 
     // The canvas shows the arcs, those of the top row up to its visible
     // edge right under the strip.
